Data reports make up nearly all the traffic of an update, yet the two walkthrough tests only check what the data loops leave in flash. If the device link began to read a reply after each report, repeat a failed one, or open the device more than once per report, programming would slow down badly and both tests could still pass. The kind 0 and kind 9 walkthroughs should fail when a data report costs more than one successful set and one open, and should say which transfer is wrong. Behaviour of the program stays unchanged.

The hot path of an update is the loop that sends the image. The kind 0 walkthrough calls WriteData8 0x7FE times, which is 2046 reports of 8 bytes, and the kind 9 walkthrough calls WriteData64 0x400 times, which is 1024 reports of 64 bytes. Whatever one report costs on the link is multiplied by those counts, while the commands around the loops are sent only once or so each.

Right after these loops the tests look at the result alone. The kind 0 test compares GetCheckSum with simByteSum16 over 0x4000 bytes, and the kind 9 test reads one status report and compares its sum with simWordSum16. Inside the loops, the only check is that each write call returns true. None of this says how many transfers were needed to get the bytes across, so a slower link that still delivers the right bytes goes unnoticed there.

Suppose WriteData8 started to fetch a reply after every report. The kind 0 loop would then move 2046 sets and 2046 gets, 4092 transfers in place of 2046. Every call would still return true, the flash would hold the same bytes, and the comparison of the sum would still pass. With the new check, the second transfer after the start, number 1, has the kind Reply where Data is expected, so the helper stops there and names transfer 1. With the link sending one set per report, the helper finds exactly 2046 entries and passes.

A second example is a write that fails and is quietly repeated. If report 5 failed once and then went through, the call would return true and the flash would be correct. The log would hold a Data entry at number 5 whose ok is false, and the new check reports that number. This matters because a hidden retry costs as much as a real report and usually points to a link problem that somebody should know about.

The simulated device already keeps what I need: log() holds an entry for every transfer, with its kind, its ok flag, its length and its payload, and openCount() counts the successful opens of the path. I put the check into the SimWalkthrough class, because both tests need the same one and only the data pointer, the number of reports and the report size differ. linkUse() takes the two counts once Enable Program has returned, so that command's own traffic stays out of the comparison, and expectOneSetPerReport() looks at everything after that point.

I considered calling clearLog() before the loop, which would make the indices simpler. However, it would throw away the earlier part of the session, and I would have to check what else it resets before relying on later checks. Remembering the size of the log costs one integer and leaves the device's records alone. I also considered measuring elapsed time, but the fixture runs on a virtual clock, and a limit in real milliseconds would depend on the machine. Counting transfers gives the same answer everywhere.

The open count is an upper bound, not an equality. The access layer keeps no handle between calls and opens the path for every transfer, so today the number should equal the number of reports. Keeping one handle open through the loop would be a sensible speed-up later, and a test about cost should not forbid it. The number of transfers is different: there is no correct way to send 1024 separate reports in fewer than 1024 sets, so that comparison is exact.

The order inside the helper is chosen for its failure messages. It walks the entries before it compares the total, because a bare mismatch of two counts would not show where the extra transfer sits. ASSERT_LT on the index comes first, so an additional transfer after the last report fails before the payload comparison could step past the end of the image. The length must be the report size plus one for the report ID, which gives 9 and 65. The payload must equal the matching slice, which starts at image byte 16 for kind 0 and at byte 0 for kind 9.

A fatal failure in the helper returns only from the helper, and the walkthrough goes on to its sum check. I think that is useful: the reader then learns whether the bytes arrived even though the cost was wrong. The copy of the log is taken once per check, outside the timed behaviour of the link, so it does not disturb what is being counted.

The kind 9 walkthrough ends with the mode, the whole flash and the protocol errors, so I also let it check there that no announced report is pending and that the session took 0x400 data reports in total. That covers data sent outside the loop. I do not bound the waits that the write calls may ask for, because their values still have to be checked in the device code. The one thing I rely on is that WriteData8 and WriteData64 each send a single set, which fits their declarations as unframed writes of a fixed size.

@@ -5,7 +5,42 @@
 
 using sim::DeviceMode;
 
-class SimWalkthrough : public SimFixture {};
+class SimWalkthrough : public SimFixture {
+protected:
+    // How much the link has been used up to some point of the session.
+    struct LinkUse {
+        int transfers = 0;
+        int opens = 0;
+    };
+
+    static LinkUse linkUse(const sim::SimDevice& device)
+    {
+        return {static_cast<int>(device.log().size()), device.openCount()};
+    }
+
+    // Data reports are nearly all of an update's traffic, so each must cost one successful set:
+    // no reply read in between, no repeat. `start` is the use before the first of them, `data`
+    // what they carry. Fewer opens than reports are welcome, more are not.
+    static void expectOneSetPerReport(const sim::SimDevice& device, const LinkUse& start,
+                                      const uint8_t* data, int reports, size_t reportSize)
+    {
+        const std::vector<sim::LogEntry> log = device.log();
+        const int transfers = static_cast<int>(log.size()) - start.transfers;
+        // Entry by entry before the total, so that a failure names the first wrong transfer.
+        for (int i = 0; i < transfers; ++i) {
+            const sim::LogEntry& entry = log[start.transfers + i];
+            ASSERT_LT(i, reports) << "transfer after the last data report";
+            ASSERT_EQ(entry.kind, sim::TransferKind::Data) << "transfer " << i;
+            ASSERT_TRUE(entry.ok) << "transfer " << i;
+            ASSERT_EQ(entry.length, reportSize + 1) << "transfer " << i;  // with the report ID
+            const uint8_t* sent = data + reportSize * i;
+            ASSERT_EQ(entry.payload, std::vector<uint8_t>(sent, sent + reportSize))
+                << "transfer " << i;
+        }
+        EXPECT_EQ(transfers, reports);
+        EXPECT_LE(device.openCount() - start.opens, reports);
+    }
+};
 
 TEST_F(SimWalkthrough, Kind0FromUserModeThroughTheDirectSet)
 {
@@ -50,8 +85,11 @@
     // so the verify sum covers the boot area plus the written data.
     const int reports = 0x7FE;
     ASSERT_EQ(isp.EnableProgram(8, reports), RETURN_OK);
+    const LinkUse beforeData = linkUse(device);
     for (int i = 0; i < reports; ++i)
         ASSERT_TRUE(isp.WriteData8(image.data() + 16 + 8 * i, 8)) << i;
+    // Checked before the sum is asked for, whose own transfers do not belong to the data.
+    expectOneSetPerReport(device, beforeData, image.data() + 16, reports, 8);
     ASSERT_EQ(isp.GetCheckSum(0, &sum), RETURN_OK);
     EXPECT_EQ(sum, sim::simByteSum16(image.data(), 0x4000));
 
@@ -91,8 +129,11 @@
 
     const int reports = 0x400;
     ASSERT_EQ(isp.EnableProgram64(0, reports), RETURN_OK);
+    const LinkUse beforeData = linkUse(device);
     for (int i = 0; i < reports; ++i)
         ASSERT_TRUE(isp.WriteData64(image.data() + 64 * i, 64)) << i;
+    // The status report is read once, after the last data report, and not by the writes.
+    expectOneSetPerReport(device, beforeData, image.data(), reports, 64);
     ASSERT_TRUE(isp.ReadData64(status, 64));
     // The status after the last data report uses the Wide set's word sum, not the byte sum of the
     // 8-byte sets.
@@ -106,6 +147,9 @@
     ASSERT_EQ(isp.ReturnUserMode(), RETURN_OK);
     EXPECT_EQ(device.mode(), DeviceMode::User);
     EXPECT_EQ(device.flash(), image);
+    // Over the whole session, too, each announced data report was sent once and taken.
+    EXPECT_EQ(device.pendingDataReports(), 0);
+    EXPECT_EQ(device.dataReportCount(), reports);
     EXPECT_TRUE(device.protocolErrors().empty()) << errorsOf(device);
 }
 
